In Schnapsen and Sechsundsechzig, playshot's closing report only tells what the human seat's script chose. A choice the mouse could not carry out is still counted, and is counted again on each retry. With the computer playing seat 1, the line shows only zeros, and seat 2 never appears.

The report should also say, for both seats, which trump exchanges, closings and marriages of 20 and 40 really happened on the table and over how many deals. It should point out human choices that were not made or not seen there. The existing report line keeps its wording.

The report prints three numbers from script_: exchanges, closings and marriages. Those belong to the script that picks the seat's move, and they rise when Choose picks a move, before the mouse has done anything. The line therefore describes intentions, although a reader of playshot's output takes it as a record of the match.

The gap opens in Play. After Choose, the card branch runs only if m.card is above zero and VisibleHandPoint finds a spot on the card. If it finds none, nothing is clicked, waitUntil moves ten frames on, and Choose runs again at the next chance. The count from the failed attempt stays. The press branch has the same flaw in a milder form: PressAnswer returns false when the prompt offers no such button, but the result is dropped and humanTurns rises anyway.

Take a marriage whose card has no visible point at frames 500, 510 and 520 and has one at frame 530. Today Choose counts it four times, so the report says 4 marriages for a single led card. With the change, the three failed attempts are taken back and the line says 1. A separate line then says that three moves could not be made with the mouse.

The second gap is that nothing in the report comes from the game. SeatMayAct lets the script act only outside automatic play, so a run with the computer on seat 1 prints zeros however many marriages it announces. Seat 2 is missing altogether, although the marriage picture in Play depends on seat 2's shown cards. A run meant to exercise the game's features should say which of them occurred.

The game's state already holds what is needed. SchnapsenState keeps marriagePoints for each seat and the closer of the talon, and the open trump card lies in pile kSnpTrump. Play already reads that state at its top, before any waiting, so a small tally can watch it there on each call. I put it in its own class, TSchnapsenTally, because it needs memory between frames and has nothing to do with choosing moves.

For marriages, the tally compares marriagePoints with the value it saw last. If seat 1 goes from 0 to 40 and later to 60, the first step counts one marriage of 40 and the second one of 20. A fall, which happens when a new game clears the points, gives a negative difference that counts nothing and only moves the remembered value. The closer works the same way: a change to 1 or 2 is one closing for that seat, and a change back to 0 is none.

The start of a deal needs care. If the computer leads a marriage of 20 at once in the new deal and the tally still remembers 20 from the last one, the two would look equal and the marriage would be lost. So the tally takes its remembered marriage points and closer from the state in each frame of the deal. That works whether the game clears its state before the cards are dealt or a little later, which is safer than setting the memory to zero and hoping the order is right.

The trump exchange has no counter in the state, so I read it off the table. When the single open card changes to another rank of the same suit within a deal, somebody has taken the old card up. The tally remembers that rank and looks for the card in the hands of seats 1 and 2; the seat that holds it made the exchange. Searching again in later frames allows for the card still being in flight when the open pile has already changed. The deal forgets the open card, since otherwise the next deal's trump could pass for an exchange whenever the suit repeats.

I considered crediting an exchange to whichever seat SchnapsenTrumpExchangeCard names before the change. That depends on the exact conditions under which it answers, which would have to be checked, and on catching the right frame. Looking for the card that was taken up depends only on the result.

For the script's own counts, I keep a copy of script_ from before Choose and restore the three counters when the move was not made. Moving the counting out of Choose would be the other way, but the counters are part of the script's public struct, and Choose is where they are meant to rise. closedThisGame is deliberately not restored: if PressAnswer ever refused the closing, restoring the flag would offer the same closing again and again and could stall the match. As it stands, the closing is tried once and the seat moves on to a card.

humanTurns now rises only for a move that was made. For cards this is what already happens, because the increment sits inside the branch that clicks. For answers it differs only when PressAnswer returns false, which should be rare, since the script probably checks the same prompt before choosing an answer. The ten-frame wait applies to both outcomes as before, so the pacing of the seat does not change.

The report keeps its existing line word for word, in case something searches the output for it. Below it come the number of deals and one line for each seat. Two further lines appear only when they have something to say: moves the mouse could not make, and human choices not seen on the table. The second compares the script's counts with seat 1's and ignores surpluses, because in automatic play seat 1's table counts are rightly higher than a script that never ran.

"Not seen" is chosen on purpose over "refused". A click can be made and still not land, and that is the case the line is for. But the tally only looks while Play is being called, so a marriage that ended the match in the same frame could escape it. The led card still has to fly to the trick, so there are probably plenty of frames in between, but the wording should not claim more than the tally knows.

A test should pin down the transitions: marriagePoints of 0, 40 and 60 give one marriage of 40 and one of 20; the same closer over many frames gives one closing; a new open trump after a deal gives no exchange; and an exchanged card is credited to the seat whose hand holds it. A seeded run with the human seat should then show seat 1's table counts matching the first line, and a run with --auto 1 should show seat 1's counts on the table while the first line stays at zero.

@@ -43,6 +43,84 @@
 }
 
 namespace {
+// What really happened on the table, for both seats: read off the game's state and the piles in
+// each frame of the play, whoever made the move (the script, or the computer in automatic play).
+class TSchnapsenTally {
+public:
+    struct TSeat {
+        int exchanges = 0;
+        int closings = 0;
+        int marriages20 = 0;
+        int marriages40 = 0;
+    };
+
+    // Each frame of a deal: what the state holds now is the new game's starting point, and the last
+    // deal's open trump card is forgotten, so that the next one does not pass for an exchange.
+    void Dealing(const SchnapsenState& st, bool first) {
+        if (first)
+            ++deals_;
+        for (int i = 0; i < 2; ++i)
+            marriageSeen_[i] = st.marriagePoints[i];
+        closerSeen_ = st.closer;
+        trumpSuit_ = trumpRank_ = takenRank_ = 0;
+    }
+
+    // Each frame of the play.
+    void Watch(const SchnapsenState& st) {
+        for (int i = 0; i < 2; ++i) {
+            const int gained = st.marriagePoints[i] - marriageSeen_[i];
+            if (gained == 40)
+                ++seats_[i].marriages40;
+            else if (gained == 20)
+                ++seats_[i].marriages20;
+            marriageSeen_[i] = st.marriagePoints[i];
+        }
+        if (st.closer != closerSeen_) {
+            closerSeen_ = st.closer;
+            if (closerSeen_ == 1 || closerSeen_ == 2)
+                ++seats_[closerSeen_ - 1].closings;
+        }
+        WatchTrump();
+    }
+
+    int Deals() const { return deals_; }
+    const TSeat& Seat(int seat) const { return seats_[seat - 1]; }
+
+private:
+    // An exchange: the open trump card became another one of its suit. The seat that made it is the
+    // one whose hand holds the former card, once that has landed there.
+    void WatchTrump() {
+        const TSpieler& open = spi(kSnpTrump);
+        if (open.anzahl == 1) {
+            const TKarte k = open.slot(1).karte;
+            if (k.rank > 0 && (k.rank != trumpRank_ || k.suit != trumpSuit_)) {
+                if (trumpRank_ > 0 && k.suit == trumpSuit_)
+                    takenRank_ = trumpRank_;
+                trumpSuit_ = k.suit;
+                trumpRank_ = k.rank;
+            }
+        }
+        for (int seat = 1; seat <= 2 && takenRank_ > 0; ++seat) {
+            const TSpieler& hand = spi(seat);
+            for (int i = 1; i <= hand.anzahl; ++i) {
+                const TKarte k = hand.slot(i).karte;
+                if (k.suit == trumpSuit_ && k.rank == takenRank_) {
+                    ++seats_[seat - 1].exchanges;
+                    takenRank_ = 0;
+                    break;
+                }
+            }
+        }
+    }
+
+    TSeat seats_[2];
+    int deals_ = 0;
+    int marriageSeen_[2] = {};
+    int closerSeen_ = 0;
+    int trumpSuit_ = 0, trumpRank_ = 0;  // the open trump card last seen (0: none yet)
+    int takenRank_ = 0;                  // the trump card taken up, until it is found in a hand
+};
+
 // Schnapsen's and Sechsundsechzig's part of playshot.
 class TSchnapsenPart : public TPlayshotGame {
 public:
@@ -91,11 +169,15 @@
         return s.StartWith(d, z.startButton);
     }
 
-    void Dealing(TPlayshotSeat&, bool) override { script_.GameStarts(); }
+    void Dealing(TPlayshotSeat&, bool first) override {
+        script_.GameStarts();
+        tally_.Dealing(SchnapsenSt(), first);
+    }
 
     // The seat's turn, and the pictures of its moments.
     void Play(TPlayshotSeat& s) override {
         const SchnapsenState& st = SchnapsenSt();
+        tally_.Watch(st);
         if (s.frame == s.midShotAt)
             s.shot = "midgame";
         if (!marriageShot_ && st.shownCard1 > 0 && st.shownCard2 > 0) {
@@ -114,13 +196,14 @@
             s.midShot = true;
             s.midShotAt = s.frame + 2;
         }
+        const TSchnapsenScript before = script_;
         const TSeatMove m = script_.Choose();
+        bool made = false;
         double x = 0, y = 0;
         if (m.press) {
             if (s.trace)
                 std::fprintf(stderr, "frame %ld: Schnapsen answer %d\n", s.frame, m.answer);
-            s.PressAnswer(m.answer);
-            ++s.humanTurns;
+            made = s.PressAnswer(m.answer);
         } else if (m.card > 0 && s.VisibleHandPoint(m.card, 0.45f, x, y)) {
             // On the part of the card the player sees: the next card of the fan covers its middle.
             if (s.trace)
@@ -128,14 +211,33 @@
                              m.card, script_.marriageLed ? " (marriage)" : "", int(cg.gs.prompt.code),
                              SchnapsenTrumpExchangeCard(1));
             s.Point(static_cast<int>(x), static_cast<int>(y), 8);
+            made = true;
+        }
+        if (made)
             ++s.humanTurns;
-        }
+        else
+            TakeBack(before);
         s.waitUntil = s.frame + 10;
     }
 
     void Report() const override {
         std::printf("playshot: %d trump exchanges, %d closings, %d marriages led by the human seat\n",
                     script_.exchanges, script_.closings, script_.marriages);
+        std::printf("playshot: on the table in %d deals:\n", tally_.Deals());
+        for (int seat = 1; seat <= 2; ++seat) {
+            const TSchnapsenTally::TSeat& t = tally_.Seat(seat);
+            std::printf("playshot: seat %d: %d trump exchanges, %d closings, %d marriages of 20, %d of 40\n", seat,
+                        t.exchanges, t.closings, t.marriages20, t.marriages40);
+        }
+        if (missedMoves_ > 0)
+            std::printf("playshot: %d times the human seat's move could not be made with the mouse\n", missedMoves_);
+        // In automatic play the table shows more than the script chose: only a shortfall counts.
+        const TSchnapsenTally::TSeat& own = tally_.Seat(1);
+        const int unseen = std::max(0, script_.exchanges - own.exchanges) +
+                           std::max(0, script_.closings - own.closings) +
+                           std::max(0, script_.marriages - own.marriages20 - own.marriages40);
+        if (unseen > 0)
+            std::printf("playshot: %d choices of the human seat not seen on the table\n", unseen);
     }
 
 private:
@@ -163,7 +265,18 @@
         return false;
     }
 
+    // A move the mouse could not make: the counts Choose made for it go back to those `before` it.
+    // closedThisGame stays as it is, so that a closing is tried only once a game.
+    void TakeBack(const TSchnapsenScript& before) {
+        script_.exchanges = before.exchanges;
+        script_.closings = before.closings;
+        script_.marriages = before.marriages;
+        ++missedMoves_;
+    }
+
     TSchnapsenScript script_;
+    TSchnapsenTally tally_;
+    int missedMoves_ = 0;
     int optionStep_ = 0;  // 0 to the rules page, 1 ticks, 2 back, 3 the match
     bool marriageShot_ = false;
     bool closedShot_ = false;
